The terminal test for songmenu plays two tunes per run, but both tunes always go wrong in the same way. A run therefore never shows whether the menu copes with a different failure after the first one, or with a tune that simply ends well afterwards. Let a test case say how the second tune behaves. Cover a well-behaved tune after each of the three present failures, and a crash and a raw terminal in both orders. The present cases keep their behaviour, and a failed wait for the list should say which tune it followed.

A `BadChild` holds a name and one `script`, and the test writes that script into the file `comspec` behind a line that appends `ran` to `calls`. The menu runs that file for key `a` and again for key `c`, so both tunes of a run do exactly the same thing. For `KillsItself`, both tunes execute `kill -KILL $$` and `calls` ends as `ran` twice. No parameter value can describe a run in which the tunes differ.

That leaves a gap in what the test is for. In real use, one tune goes wrong and the next one is usually fine, or fails for another reason. A menu that handled a run of equal failures but mishandled a change from one kind to another would pass today. The case most worth having is the ordinary one: a bad tune, then a good one, with the list and the menu's terminal mode back after both.

I give `BadChild` an optional third member, `second_script`, with a default of `nullptr` that means the second tune does the same as the first. The struct stays an aggregate, so `BadChild{"KillsItself", "kill -KILL $$"}` and its two neighbours are still valid as they stand and still describe two equal tunes. A separate test for mixed runs would have to repeat the setup, the keys and the waits. A list of scripts of any length would need more keys than the `a` and `c` that the test presses, and two tunes are enough to show one behaviour following another.

The choice between the scripts has to happen inside `comspec`, because the menu starts the same file each time. Rewriting the file between the two keys would also work, but the first child may still be running when the test sees its line in `calls`, and a shell can read its script as it goes. I prefer to write the file once and let it decide. The file `calls` already tells the two tunes apart: it is missing or empty before the first one and has a line in it before the second. So the script tests `calls` with `[ ! -s ... ]` and takes the matching branch.

Each branch notes itself before it runs its own part, as the present script does, because a child that kills itself cannot write anything afterwards. I change the words from `ran` to `first` and `second`. With `ran` twice, a mixed case would pass even if the same branch had run both times. With `first` and `second`, the comparison after key `c` also proves that the intended script was reached. The earlier wait only asks that `calls` is not empty, so it holds unchanged.

Take a run with a crash first and a raw terminal second. Today it cannot be expressed: with the script `kill -SEGV $$` both tunes crash, and `calls` reads `ran\nran\n`. With the new member set to `stty raw -echo`, the first tune finds no `calls`, writes `first` and crashes. The second finds a line there, writes `second` and leaves the terminal raw. The file then reads `first\nsecond\n`, and the list must be back in `menu_mode` after each of the two. For plain `Crashes`, the second script falls back to the first, so both tunes still crash and only the recorded words differ.

For a tune that ends well I use `:`, the shell's own command that does nothing and succeeds. An empty string would leave the `else` branch with just its `echo`, which is valid too, but `:` states the intention in the parameter itself. The path of `calls` now appears three times in the script, so I put it in single quotes, as the script that starts the menu already does for `comspec`.

The diagnostics need attention as well. The wait after the first tune prints the screen and both terminal settings when it fails, while the wait after the second prints nothing of its own. Once the two tunes differ, a failure after the second one is just as interesting. I move the condition and its output into one fixture function that also names the tune. The condition is the same in both places, so no check gets weaker.

The new cases are a good tune after each of the three failures, plus a crash followed by a raw terminal and the reverse. I leave out the mixes that pair `kill -KILL $$` with another failure, since a crash is also death by a signal and probably takes the same path in the menu. These cases expect nothing that the present ones do not already expect after a single tune, so I expect them to hold with the menu as it is, though that still has to be checked by running them.

@@ -2,6 +2,8 @@
 // that kills itself, one that crashes, one that leaves the terminal in raw
 // mode. The menu draws its list again with the terminal back in the menu's
 // own mode, and at its end the terminal is as it was before it started.
+// The second tune of a run can go wrong in another way than the first, or
+// end well.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 struct BadChild {
     const char *name;
     const char *script;
+    // What the second tune does; the same as the first when there is none.
+    const char *second_script = nullptr;
 };
 
 void PrintTo(const BadChild &c, std::ostream *os) { *os << c.name; }
@@ -37,13 +41,32 @@
                session_.row(22) == std::string(13, ' ') + "Kies een letter";
     }
 
+    // The program that the menu runs for a tune: the first time the child's
+    // script, after that its second one. Each notes itself in "calls" before
+    // anything goes wrong.
+    std::string comspec(const BadChild &child) const {
+        const char *second = child.second_script ? child.second_script : child.script;
+        const std::string calls = "'" + file("calls") + "'";
+        return "#!/bin/sh\nif [ ! -s " + calls + " ]; then\necho first >>" + calls + "\n" +
+               child.script + "\nelse\necho second >>" + calls + "\n" + second + "\nfi\n";
+    }
+
+    void expect_the_list_back(const std::string &menu_mode, const char *tune) const {
+        EXPECT_TRUE(eventually([&] {
+            return waiting_with_the_list() && session_.terminal_settings() == menu_mode;
+        })) << "after the "
+            << tune << " tune\n"
+            << session_.screen() << "\n"
+            << session_.terminal_settings() << "\n"
+            << menu_mode;
+    }
+
     ScratchFolder scratch_;
     TmuxSession session_;
 };
 
 TEST_P(MenuTerminalChild, ListComesBackInTheMenusOwnTerminalMode) {
-    std::ofstream(file("comspec")) << "#!/bin/sh\necho ran >>" << file("calls") << "\n"
-                                   << GetParam().script << "\n";
+    std::ofstream(file("comspec")) << comspec(GetParam());
     chmod(file("comspec").c_str(), 0755);
     std::ofstream(file("run-menu")) << "export COMSPEC='" << file("comspec") << "'\n"
                                     << "stty -g >before\n"
@@ -57,18 +80,12 @@
 
     session_.keys("a");
     ASSERT_TRUE(eventually([&] { return !read_text_file(file("calls")).empty(); }));
-    EXPECT_TRUE(eventually([&] {
-        return waiting_with_the_list() && session_.terminal_settings() == menu_mode;
-    })) << session_.screen()
-        << "\n"
-        << session_.terminal_settings() << "\n"
-        << menu_mode;
+    expect_the_list_back(menu_mode, "first");
 
     // The menu still takes its keys; a second tune, then the end.
     session_.keys("c");
-    EXPECT_TRUE(eventually([&] { return read_text_file(file("calls")) == "ran\nran\n"; }));
-    EXPECT_TRUE(eventually(
-        [&] { return waiting_with_the_list() && session_.terminal_settings() == menu_mode; }));
+    EXPECT_TRUE(eventually([&] { return read_text_file(file("calls")) == "first\nsecond\n"; }));
+    expect_the_list_back(menu_mode, "second");
     session_.keys("S");
     ASSERT_TRUE(eventually([&] { return !read_text_file(file("after")).empty(); }))
         << session_.screen();
@@ -80,7 +97,15 @@
 INSTANTIATE_TEST_SUITE_P(Children, MenuTerminalChild,
                          testing::Values(BadChild{"KillsItself", "kill -KILL $$"},
                                          BadChild{"Crashes", "kill -SEGV $$"},
-                                         BadChild{"LeavesTheTerminalRaw", "stty raw -echo"}),
+                                         BadChild{"LeavesTheTerminalRaw", "stty raw -echo"},
+                                         BadChild{"KillsItselfThenEndsWell", "kill -KILL $$", ":"},
+                                         BadChild{"CrashesThenEndsWell", "kill -SEGV $$", ":"},
+                                         BadChild{"LeavesTheTerminalRawThenEndsWell",
+                                                  "stty raw -echo", ":"},
+                                         BadChild{"CrashesThenLeavesTheTerminalRaw",
+                                                  "kill -SEGV $$", "stty raw -echo"},
+                                         BadChild{"LeavesTheTerminalRawThenCrashes",
+                                                  "stty raw -echo", "kill -SEGV $$"}),
                          [](const testing::TestParamInfo<BadChild> &p) { return p.param.name; });
 
 } // namespace
